The tests for a save that is cut short cover too little. Loading is tried with one good record only, so nothing here says what happens when that record is itself incomplete or belongs to another list, or that it is gone once the file is whole. The record's layout and its rejection of damage are not checked directly, and the whole-list check is tried at just five cut positions. The test also leaves XDG_STATE_HOME changed when it fails early. Please cover these cases and always restore the environment, because this code protects people's reminders.

The present test of a save cut short does everything in its own body. It points XDG_STATE_HOME at a folder inside the test's directory, builds a new and an old list, writes a record with FormatRewriteRecord, and writes a file made of the new text followed by the old text's tail. It then loads and checks that both the list and the file match the new text. That is the good case, and it is worth keeping exactly as it is.

The first weakness is the cleanup. The call to unsetenv is the last statement of the body, after ASSERT_TRUE(list.Load()). A failed ASSERT returns from the body at once, so the variable then keeps pointing into a folder that the fixture removes. Any later test in the same process would run with that stale value, and one real failure could cause confusing ones elsewhere.

There is a quieter problem even when the test passes. If XDG_STATE_HOME has a value before the run, say /srv/state, the present code overwrites it and then unsets it, so the process continues without the variable. Restoring the environment has to mean putting the earlier value back, and unsetting the variable only when there was none.

I want the cleanup in a fixture's TearDown, because GoogleTest runs TearDown after a failed ASSERT as well. A small guard object in each test body would also work, but the cases I have in mind share the state folder, the record's path and the two lists too. FileCutShortTest therefore derives from FileTest, and its SetUp and TearDown call those of the base. The existing case moves to that suite and keeps its test name.

The order inside SetUp matters. The earlier value of XDG_STATE_HOME is read before anything else, even before FileTest::SetUp. If creating the folders throws, TearDown still has the right value to restore. I do not put the variable into FileTest itself, because that would change the surroundings of tests that have nothing to do with this recovery.

The good case gets one more check, namely that the record no longer exists after the load. RewriteRecord.h says that the record is removed when the file is whole again, and a record left behind could be applied a second time over a newer list. The present checks would pass with the record still in place, since they look only at m_reminders and at the bytes of the file.

The next gap is a record that cannot be used. According to the same header, the record is written and synced before the first byte of the file changes. A kill during that earlier write thus leaves an incomplete record beside an old list that is still whole. The right outcome is that the load succeeds, returns the old list and leaves the file alone. Load's own handling of this probably amounts to going on when ParseRewriteRecord returns no content, which is what the documented contract implies.

A record that names another path is the second unusable kind. The header explicitly allows for two paths that share a record name, which is why the path is stored inside. I place a whole record for other.tlv under the name that belongs to list.tlv, with the old list in the file. Applying that record would overwrite one list with the contents of another, so this deserves a check through Load and not just through the parser.

Both kinds have the same expected result, so one test loops over the two byte strings and writes the record and the file afresh each time. For the incomplete record I drop exactly one byte. That is the hardest truncation to notice, because the header line, the path and nearly all of the content are intact.

The parser deserves direct tests as well, since going through Load for every damaged form would be slow to read and would blur what failed. For the layout I use a path with a non-ASCII letter and a content that contains CR LF pairs and a NUL. The path "/hem/påminnelser/list.tlv" has 25 characters but 26 bytes, and the content has 16 bytes, so the second line has to start with "26 16 ". Counting characters, or stopping at the NUL, would give something else.

I compare everything around the hash byte for byte, but I read the 16 hash digits as a number and compare that with ContentHash. The header promises hex digits and does not say whether they are upper or lower case, so a literal comparison would demand more than the contract. The test keeps the formatted record in a named string, because ParseRewriteRecord returns a string_view that probably points into it.

For damage I take the target "/hem/list.tlv" and a content of 20 bytes, which makes a record of 73 bytes. Each of the 73 shorter prefixes, from 0 to 72 bytes, must give no content. After that, each content byte in turn is replaced by a different one, which leaves the lengths valid and makes the hash the only thing that can object. I do not alter the hash digits in the same way, since a change of letter case there might legitimately still parse. A path of equal length, "/hem/lost.tlv", must be refused too.

The whole-list check has a similar hole. The present loop tries whole.size() - 1, whole.size() - 3, whole.size() - 8, 20 and 0, and expects false for each. A mistake at some other boundary, for instance after a reminder's text line, would slip through. Trying each prefix shorter than the list is cheap, but one of them is rightly accepted: at 29 bytes the text ends just after the header, and that is the empty list which the test already accepts a few lines earlier. The loop therefore expects true exactly when cut equals headerEnd and false otherwise. The five old positions remain covered, since none of them is the header's end.

The tests that use the record stay out of the Windows build, as the existing one does, because setenv and the portable record code are probably not available there. The whole-list loop needs neither, so it runs on both systems. The only new include is cstdlib for getenv, since RewriteRecord.h already brings in optional and string_view. The comment at the top of the file should also mention the record, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the list file: the exact bytes a save writes, how a load reads both
  * format versions, lenient numbers and damaged input, refusals when no file can be opened,
- * non-ASCII names, saves that fail without harming the old file, and finishing a save cut short.
+ * non-ASCII names, saves that fail without harming the old file, finishing a save cut short, and
+ * the record which that relies on.
  * Each fixture test gets its own folder in the temporary directory, named after process and test,
  * with the list pointed at list.tlv inside it. A load empties the list once the file opens, so a
  * failed parse leaves it empty, while a file that cannot be opened leaves it untouched.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -66,6 +68,41 @@
     fs::path dir, file;
     CReminderList list;
 };
+
+#ifndef _WIN32
+// Keeps the state folder inside the test's own folder and holds a new and an old list to cut
+// between. TearDown runs after a failed ASSERT too, so the environment is always put back.
+class FileCutShortTest : public FileTest {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("XDG_STATE_HOME"))
+            previous = value;
+        FileTest::SetUp();
+        const fs::path state = dir / "state";
+        setenv("XDG_STATE_HOME", state.c_str(), 1);
+        fs::create_directories(state / "Talvo");
+        record = state / "Talvo" / RewriteRecordName(file.string());
+        saved.Add("sparad", 1700000000, true, 86400, false);
+        for (int i = 0; i < 20; ++i)
+            old.Add(("gammal " + std::to_string(i)).c_str(), 1600000000 + i, true, 86400, false);
+        fresh = saved.Serialize();
+        before = old.Serialize();
+    }
+    void TearDown() override
+    {
+        if (previous)
+            setenv("XDG_STATE_HOME", previous->c_str(), 1);
+        else
+            unsetenv("XDG_STATE_HOME");
+        FileTest::TearDown();
+    }
+    std::optional<std::string> previous;  // XDG_STATE_HOME as the test found it
+    fs::path record;                      // where the record for file belongs
+    CReminderList saved, old;
+    std::string fresh, before;  // the bytes of saved and old
+};
+#endif
 
 TEST_F(FileTest, SavesByteForByteAndLoadsBack)
 {
@@ -307,21 +344,11 @@
 // What a kill in the middle of a save in place leaves: the record of the
 // whole new list in the state folder, and a file that holds the new list's
 // start and the old one's end. Loading finishes the save first.
-TEST_F(FileTest, LoadingFinishesASaveCutShort)
-{
-    // The record goes under XDG_STATE_HOME/Talvo, named by RewriteRecordName for the list's path,
-    // and holds the whole new text; the file holds the new text followed by the old text's tail,
-    // as a write in place stopped short would leave it.
-    const fs::path state = dir / "state";
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
-    CReminderList saved;
-    saved.Add("sparad", 1700000000, true, 86400, false);
-    CReminderList old;
-    for (int i = 0; i < 20; ++i)
-        old.Add(("gammal " + std::to_string(i)).c_str(), 1600000000 + i, true, 86400, false);
-    const std::string fresh = saved.Serialize(), before = old.Serialize();
-    fs::create_directories(state / "Talvo");
-    WriteFile(state / "Talvo" / RewriteRecordName(file.string()), FormatRewriteRecord(file.string(), fresh));
+TEST_F(FileCutShortTest, LoadingFinishesASaveCutShort)
+{
+    // The record holds the whole new text; the file holds the new text followed by the old text's
+    // tail, as a write in place stopped short would leave it.
+    WriteFile(record, FormatRewriteRecord(file.string(), fresh));
     WriteFile(file, fresh + before.substr(fresh.size()));
 
     // Load completes the file from the record, so both the list and the file end up equal to the
@@ -329,7 +356,23 @@
     ASSERT_TRUE(list.Load());
     EXPECT_EQ(list.m_reminders, saved.m_reminders);
     EXPECT_EQ(ReadFile(file), fresh);
-    unsetenv("XDG_STATE_HOME");
+    EXPECT_FALSE(fs::exists(record)) << "removed once the file is whole again";
+}
+
+// The record is written before the first byte of the file changes, so beside
+// a record cut short the old list is still whole. That record, and a whole
+// one made for another path, leave the list to be read as it stands.
+TEST_F(FileCutShortTest, LoadingPassesOverARecordItCannotUse)
+{
+    const std::string own = FormatRewriteRecord(file.string(), fresh);
+    const std::string others = FormatRewriteRecord((dir / "other.tlv").string(), fresh);
+    for (const std::string& bytes : {own.substr(0, own.size() - 1), others}) {
+        WriteFile(record, bytes);
+        WriteFile(file, before);
+        ASSERT_TRUE(list.Load());
+        EXPECT_EQ(list.m_reminders, old.m_reminders);
+        EXPECT_EQ(ReadFile(file), before);
+    }
 }
 #endif
 
@@ -339,6 +382,38 @@
 #include <sys/mount.h>
 
 namespace {
+
+TEST(FileRewriteRecord, KeepsItsLayoutAndGivesTheContentBack)
+{
+    // Lengths count bytes, and the content may hold line ends and a NUL of its own.
+    const std::string target = "/hem/påminnelser/list.tlv";
+    const std::string content("Talvo_1.2\r\na\0b\r\n", 16);
+    const std::string record = FormatRewriteRecord(target, content);
+    const std::string head = "Talvo rewrite 1\n" + std::to_string(target.size()) + " 16 ";
+    const std::string tail = "\n" + target + "\n" + content;
+    ASSERT_EQ(record.size(), head.size() + 16 + tail.size()) << "16 hash digits between the two";
+    EXPECT_EQ(record.substr(0, head.size()), head);
+    EXPECT_EQ(std::stoull(record.substr(head.size(), 16), nullptr, 16), ContentHash(content));
+    EXPECT_EQ(record.substr(head.size() + 16), tail);
+    const auto held = ParseRewriteRecord(record, target);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, content);
+}
+
+TEST(FileRewriteRecord, GivesNothingWhenDamagedOrForAnotherPath)
+{
+    const std::string target = "/hem/list.tlv", content = "Talvo_1.2\r\nny text\r\n";
+    const std::string record = FormatRewriteRecord(target, content);
+    for (std::size_t cut = 0; cut < record.size(); ++cut)
+        EXPECT_FALSE(ParseRewriteRecord(record.substr(0, cut), target).has_value()) << cut;
+    // One changed content byte leaves the lengths right, so only the hash can tell.
+    for (std::size_t i = record.size() - content.size(); i < record.size(); ++i) {
+        std::string damaged = record;
+        damaged[i] = damaged[i] == 'x' ? 'y' : 'x';
+        EXPECT_FALSE(ParseRewriteRecord(damaged, target).has_value()) << i;
+    }
+    EXPECT_FALSE(ParseRewriteRecord(record, "/hem/lost.tlv").has_value()) << "a path as long";
+}
 
 TEST(FileFullDisk, SaveFailsAndKeepsTheOldFile)
 {
@@ -380,9 +455,10 @@
     EXPECT_TRUE(CReminderList::IsWhole(whole + "\r\n")) << "an editor's extra line feed";
     EXPECT_TRUE(CReminderList::IsWhole("Talvo_1.2\r\n\r\n0\r\n1\r\n86400\r\n0\r\n")) << "no reminders";
     EXPECT_TRUE(CReminderList::IsWhole("Talvo_1\nNy\n0\n1\nA\n100\n1\n")) << "the old format, LF only";
-    // Cut anywhere short of the end: inside the last line, or after a
-    // record's first lines.
-    for (std::size_t cut : {whole.size() - 1, whole.size() - 3, whole.size() - 8, std::size_t(20), std::size_t(0)})
-        EXPECT_FALSE(CReminderList::IsWhole(whole.substr(0, cut))) << cut;
+    // Cut at every byte short of the end: only the cut right after the
+    // header leaves a whole list, the one without reminders.
+    const std::size_t headerEnd = std::string("Talvo_1.2\r\n\r\n0\r\n1\r\n86400\r\n0\r\n").size();
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_EQ(CReminderList::IsWhole(whole.substr(0, cut)), cut == headerEnd) << cut;
     EXPECT_FALSE(CReminderList::IsWhole("inte en lista\r\n"));
 }
